The run loop tests check the workspace lock only by asking this process whether it thinks it holds it. A descriptor left open by mistake, or a lock recorded but never really taken, would pass unnoticed, although the lock exists to decide between two processes. The run loop cases should also check what another contender for the lock meets: after a refusal, while the loop serves, and once it ends. In addition, a real second process that serves the workspace should keep this one out, and killing it should let this one in.

The lock checks at the end of the parameterised test all go through `holds_workspace_lock(folder)`. It is asked after a refusal, while the loop serves, and once more after the hold is destroyed. According to its header, it answers whether this process holds the lock, and the descriptors sit in a process-wide table. So these checks confirm this process's own bookkeeping, and none of them asks the kernel.

That matters because the two can disagree. If a refusal dropped the table entry but left the descriptor open, `holds_workspace_lock` would answer false and the check with the text "a loop that gives way keeps no lock" would pass. The `flock` would still be in force, though, and the next helper would be shut out. The reverse fault, an entry recorded without a lock behind it, would satisfy the serving check while a second process could walk in.

The way to ask the kernel is already available: `base::lock_file` with `wait` false. An `flock` belongs to the open file, so a fresh open of the same path conflicts with our lock just as an open from another process would. The documented error for that conflict is `std::errc::resource_unavailable_try_again`, which separates a lock somebody holds from a lock file that cannot be opened at all. When the probe does get the lock, its descriptor closes as the helper returns, so the probe leaves nothing held behind it. I do not want to use `take_workspace_lock` for this, because it answers `taken` also when this process holds the lock already and so could not show the conflict.

The `Lock` enum already has the three answers the probe can give: `free`, `held_by_another` and `cannot_open`. Reusing it keeps the expectations short. After a refusal, and again after the loop ends, the outside view must equal `row.lock`, the situation the row started from. While the loop serves, it must be `held_by_another` if `row.lock_held_while_serving` is set, and `row.lock` otherwise. No row needs a new field, and the existing checks stay as they are.

Take a row with `Lock::free` that is refused, and suppose the refusal leaks the descriptor. Today `holds_workspace_lock` gives false and the row passes; with the probe, the answer is `Lock::held_by_another` where `Lock::free` is expected, so the row fails. For `unopenable_other_stopped`, the present serving check compares false with false. The probe adds that the path still answers `Lock::cannot_open` during and after serving, which fits `lock_file` never opening through a link.

A second open file in the same process still cannot show what happens when a holder dies. The lock's header promises that the kernel drops the lock of a process however it ends, so I want one test with a real child. The child calls `hold_workspace_for_run_loop`, writes one byte to a pipe and then pauses. The parent waits for that byte, expects its own attempt to be refused and the probe to report `held_by_another`, then sends SIGKILL and reaps the child. Reaping first matters: the child's descriptors are closed by then, so the next attempt has no race and needs no sleep.

The child needs some care. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would hit every process the account may signal, so the test has to stop before that with `ASSERT_GT(other, 0)`. The parent closes its copy of the write end, so a child that cannot take the lock and exits gives end of file instead of a hang. The other checks between the fork and the kill are `EXPECT` ones, so a failure there still reaches the kill and the `waitpid`. An `alarm(60)` in the child ends it if the test program itself dies first.

After the kill, the parent should get a hold and `holds_workspace_lock` should be true. The test writes no status file, so only the lock decides here. I leave the refusal text out of this test, because the rows already compare `hold.error()` with its expected value. Two headers are needed: `<signal.h>` for `kill`, and `<system_error>` for `std::errc`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "src/home/status.hpp"
@@ -28,6 +30,14 @@
 
 enum class Lock { free, held_by_another, cannot_open };
 enum class Status { none, own, other_live, other_ended, other_old, other_stopped };
+
+// What another process that asks for the lock now would meet: an open file of its own stands for
+// that process, and what it gets is given up at once.
+Lock lock_as_another_sees_it(const WorkspaceFolder& folder) {
+  const auto fd = base::lock_file(workspace_lock_path(folder), false);
+  if (fd) return Lock::free;
+  return fd.error() == std::errc::resource_unavailable_try_again ? Lock::held_by_another : Lock::cannot_open;
+}
 
 struct Row {
   const char* name;
@@ -78,12 +88,16 @@
       const std::string expected = *row.refused == "ended" ? ended_text : *row.refused;
       EXPECT_EQ(hold.error(), expected);
       EXPECT_FALSE(holds_workspace_lock(folder)) << "a loop that gives way keeps no lock";
+      EXPECT_EQ(lock_as_another_sees_it(folder), row.lock) << "nor does it leave one behind";
     } else {
       ASSERT_TRUE(hold) << hold.error();
       EXPECT_EQ(holds_workspace_lock(folder), row.lock_held_while_serving);
+      EXPECT_EQ(lock_as_another_sees_it(folder),
+                row.lock_held_while_serving ? Lock::held_by_another : row.lock);
     }
   }
   EXPECT_FALSE(holds_workspace_lock(folder)) << "given up when the loop ends";
+  EXPECT_EQ(lock_as_another_sees_it(folder), row.lock) << "as it was before the loop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,5 +125,36 @@
         Row{"unopenable_other_stopped", Lock::cannot_open, Status::other_stopped, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HoldWorkspaceAgainstAnotherProcess, ItKeepsThisOneOutUntilItIsKilled) {
+  TempFolder home;
+  const WorkspaceFolder folder{home.path(), home / "workspaces" / "team"};
+  std::filesystem::create_directories(folder.dir);
+
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t other = ::fork();
+  if (other == 0) {
+    // Takes the lock, says so with one byte and stays; the alarm ends it if the test dies first.
+    ::alarm(60);
+    ::close(ready[0]);
+    const auto hold = hold_workspace_for_run_loop(folder);
+    if (!hold || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  ASSERT_GT(other, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other process serves";
+  ::close(ready[0]);
+  EXPECT_FALSE(hold_workspace_for_run_loop(folder));
+  EXPECT_EQ(lock_as_another_sees_it(folder), Lock::held_by_another);
+
+  ::kill(other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
+  const auto hold = hold_workspace_for_run_loop(folder);
+  EXPECT_TRUE(hold) << "a killed helper keeps nobody out";
+  EXPECT_TRUE(holds_workspace_lock(folder));
+}
+
 }  // namespace
 }  // namespace veltrane::helper
